On a report of several tills, the 64 full sections go to the last runs in page order. Tills at the end with many runs can therefore leave an earlier till without a section, even for its newest run. Share the sections evenly among the tills whose runs are in the overview table, newest runs first, so that tills can be compared. With more than 64 tills, later ones may still win.

whole_runs walks backwards over the runs of all tills and marks each run whose details are kept, until most_sections, which is 64, are marked. Because the runs stand till by till, this order means "last till first", not "newest run first". A busy till at the end can use up the whole count before the walk reaches an earlier one. The comment above the loop even says that later tills win. For a page that puts several tills side by side, this is the wrong preference: the newest run of each till matters more than the fortieth newest run of the last one.

I want the tills to take turns. A run's age within its till, 0 for the newest, tells in which turn it comes up. So I collect the candidates with the same backward walk, sort them stably by age and keep the first 64. The stable sort leaves later tills first among runs of equal age, which retains today's preference where a choice is unavoidable. A fixed quota per till, 64 divided by the number of tills, looks simpler, but it wastes places whenever one till has fewer kept runs than its quota. Taking turns passes those places on to the other tills.

Take three tills with 40, 50 and 30 runs, and suppose that the details of all of them are kept. The present walk marks 30 runs of the third till, 34 of the second and none of the first. With turns, 21 rounds give each till 21 sections, which makes 63, and the last place goes to the third till. The result is 21, 21 and 22. With 70 tills of one run each, every run has age 0, so the last 64 tills get a section both before and after. When no more than 64 listed runs are candidates, all of them are marked, as they are now.

The overview limit needs care. Only the last 1000 runs are listed, and a run before first_listed gets no section. Today such a run can be marked only after the listed candidates, so it takes no place from them. With turns, a new run of an unlisted till would come before older listed ones and waste a place. I therefore compute first_listed before the choice and pass it to whole_runs, which ignores earlier runs. As a side effect, limits_of no longer receives marks for runs that are not listed, so the sections on such a page probably get a larger share of dots and conversation bytes.

A test should pin down the split of 21, 21 and 22, and that a single till with more than 64 kept runs still shows its last 64. It should also cover a till with few runs, whose unused turns go to the others, and a page of more than 1000 runs where an unlisted till takes no section. is_whole is still indexed by position in all, so the choice does not reorder anything on the page.

@@ -1,8 +1,9 @@
 /*
  * Builds the model of a report page from the traces' digests and fills the report markup with it.
  * All runs of all tills are taken in order. At most the last thousand go into the overview table,
- * and up to 64 of the latest runs whose details are still kept also get a full section. The limits
- * on dots and on conversation bytes are shared out among those sections.
+ * and up to 64 of these whose details are still kept also get a full section; the tills take turns,
+ * each with its newest runs first. The limits on dots and on conversation bytes are shared out
+ * among those sections.
  */
 #include "zelfwtrace/report/report_page.h"
 
@@ -41,18 +42,27 @@
     return all;
 }
 
-/// Those that are shown in full: the last ones.
-std::vector<bool> whole_runs(const std::vector<Chosen>& all) {
+/// Those that are shown in full: the last ones of each till. Runs before `first_listed` are not on
+/// the page and take no place from the others.
+std::vector<bool> whole_runs(const std::vector<Chosen>& all, std::size_t first_listed) {
+    // Runs before a till's first_whole have had their talk and records cleared and are skipped.
+    std::vector<std::size_t> candidates;
+    for (std::size_t i = all.size(); i-- > first_listed;) {
+        if (all[i].run >= all[i].till->runs->first_whole()) {
+            candidates.push_back(i);
+        }
+    }
+    // The tills take turns: first the newest run of each, then the one before it, and so on. The
+    // walk above went backwards, so later tills win among runs of the same age.
+    const auto age = [&all](std::size_t i) {
+        return all[i].till->runs->runs().size() - 1 - all[i].run;
+    };
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [&age](std::size_t a, std::size_t b) { return age(a) < age(b); });
+    candidates.resize(std::min(candidates.size(), most_sections));
     std::vector<bool> is_whole(all.size());
-    std::size_t count = 0;
-    // The walk goes backwards from the last run, so the newest runs, and those of later tills,
-    // win. Runs before a till's first_whole have had their talk and records cleared and are
-    // skipped.
-    for (std::size_t i = all.size(); i-- > 0 && count < most_sections;) {
-        if (all[i].run >= all[i].till->runs->first_whole()) {
-            is_whole[i] = true;
-            ++count;
-        }
+    for (const std::size_t i : candidates) {
+        is_whole[i] = true;
     }
     return is_whole;
 }
@@ -104,14 +114,14 @@
 
 std::string report_page(const std::vector<ReportedTill>& tills, zelf::TimeZone zone) {
     const std::vector<Chosen> all = all_runs(tills);
-    const std::vector<bool> is_whole = whole_runs(all);
+    // Only the last 1000 runs are listed; with 1500 runs, the first 500 are counted as not listed.
+    const std::size_t first_listed = all.size() - std::min(all.size(), most_listed);
+    const std::vector<bool> is_whole = whole_runs(all, first_listed);
     const SectionLimits limits = limits_of(all, is_whole);
     PageJson model = {{"title", title_of(tills, all.size())},
                       {"has_overview", all.size() > 1},
                       {"overview", PageJson::array()},
                       {"sections", PageJson::array()}};
-    // Only the last 1000 runs are listed; with 1500 runs, the first 500 are counted as not listed.
-    const std::size_t first_listed = all.size() - std::min(all.size(), most_listed);
     if (first_listed > 0) {
         model["not_listed"] = grouped(first_listed);
     }
